The XMLMessage tests say too little about the items of a request. For the sample document, the Info element is checked by the names of its children, not by the text each one carries, so a value under the wrong key would go unnoticed. Items with different keys in one request are not covered, nor is the written escaping of an item value, nor a serialized body that contains an item. Please have the tests cover these cases and compare each member's name together with its text. The program itself should not change.

The check on the Info element of the sample document compares childNames(info) with deviceClassCd, eventCd and stationId, and then makes sure that no second Info follows. That pins down the order of the members and their number. It says nothing about the text inside them, although the text is what the receiver of the message acts on.

The weakness shows with one concrete mistake. Suppose the builder wrote E1 under deviceClassCd and 3 under eventCd. childNames still returns the same three names in the same order, so this check passes. If the members are compared as pairs, the first pair would be deviceClassCd with E1 where deviceClassCd with 3 is expected, and the comparison fails and prints both lists.

The smallest useful addition is therefore a helper that returns the element children of a parent as pairs of name and text, in document order. I call it membersOf and build it on textOf, which already maps a missing text to an empty string. An element without text then compares as a pair with an empty second part, and the helper needs no branch of its own. The pair type comes from the utility header, so I include that header directly.

I could instead write one textOf(info->FirstChildElement(...)) line for each member. That finds a wrong text, but it does not notice an extra member or a changed order unless a names check stands beside it, and it dereferences a null pointer when a member is missing. A vector comparison covers names, texts, order and number at once, and it turns a missing member into an ordinary failed expectation. I still keep the existing childNames check, because its message about ascending key order explains a failure of order well.

A second helper, itemsOf, goes one level up and gives the members of each Info element under MultiInfo, one entry per item. It relies on the document having parsed and having a MultiInfo element, so each test that calls it first asserts that Parse succeeded. The header of XMLMessage promises one Info element per item and one child element per member of an item, and the result of itemsOf has exactly that shape.

With that helper, a request with unlike items becomes easy to state. The first item has seq, eventCd and active, the second has only stationId, and the third has seq, eventCd and amount. If a builder carried members over from one item to the next, or gave all items the keys of the first one, a test with identically shaped items could miss it. Here the second entry has to be stationId alone, and the third must not contain active.

The keys in the first and third items are deliberately pushed out of order. For the first item the expected list is active with true, eventCd with E1 and seq with 1. For the third it is amount with -5, eventCd with an empty text and seq with 3. The null value matters, because its element still has to be present: a builder that skipped null members would return two pairs instead of three. The same test also expects totDataCnt to read 3, since the count concerns items and not members.

For reserved characters, the present check looks at the written form of agencyId, where A&B<C> has to appear with its entities. An item value probably reaches the document by a different route inside the builder than a field with its own setter, so I want the same evidence for it. The test gives the request one item, note, with the text x<y & z>w, and expects the written element to hold x&lt;y &amp; z&gt;w.

Looking at the written text alone would not show that a reader gets the value back, so the same test also parses the document and compares the item with its unescaped text. The two checks complement each other: the first shows that the entities are there, and the second shows that they decode to the value that was set. I leave quotation marks out of the note value, because whether they are written as entities inside element text is a choice of the printer that the receiver does not depend on.

The last gap is the body. The serialize test checks the start of the text, the messageId element, the type and toString, all on a request to which no item has been added. After those checks I append an item with eventCd and serialize again, then parse the second body. It has to report totDataCnt as 1 and contain exactly that item. The original expectations stay in front, so they still describe the request without items.

Serializing twice has a benefit of its own. Since multiInfo returns a mutable reference, a caller may append an item after a body has already been produced. If the document were ever kept from the first call, the second body would still read 0 and hold no Info element, and this test would fail. XMLMessage declares no member that could hold such a document, so I expect the check to pass with the program as it stands.

Nothing outside the tests has to move, and I use only calls that this suite and tinyxml2 already provide. I deliberately do not compare two complete documents as text, because the header includes a send date taken from the clock, and two calls on either side of a second would differ. Comparing the items and the count avoids that and keeps the tests stable. The comment at the top of the file gains a sentence on how the members are compared, so that its summary stays complete.

@@ -3,6 +3,7 @@
  * deviceEvent and are turned into text by toXMLStr. That text is parsed back with tinyxml2, so
  * element order, text and escaping are checked as a reader sees them. The items of multiInfo
  * become Info elements named by each item's keys, with text that follows each value's JSON type.
+ * The members of an item are compared as pairs of name and text, in document order.
  * serialize puts the document alone in the body, and deserialize of a reply keeps at most its
  * first fourteen bytes under the fixed id MMxxx.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <tinyxml2.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +52,29 @@
     // GetText gives null for an element without text; mapping that to "" lets such elements
     // compare as empty strings.
     return element->GetText() == nullptr ? "" : element->GetText();
+}
+
+// One member of an item as a reader gets it: the element's name and its text.
+using Member = std::pair<std::string, std::string>;
+
+std::vector<Member> membersOf(const XMLElement* parent)
+{
+    std::vector<Member> members;
+    for (const XMLElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+        members.emplace_back(e->Name(), textOf(e));
+    return members;
+}
+
+// The members of each Info element, one entry per item, in document order. The document must have
+// been parsed successfully.
+std::vector<std::vector<Member>> itemsOf(const XMLDocument& doc)
+{
+    std::vector<std::vector<Member>> items;
+    const XMLElement* multiInfo = doc.RootElement()->FirstChildElement("MultiInfo");
+    for (const XMLElement* info = multiInfo->FirstChildElement("Info"); info != nullptr;
+         info = info->NextSiblingElement("Info"))
+        items.push_back(membersOf(info));
+    return items;
 }
 
 TEST(XMLMessageTest, DocumentHasTheDeclarationAndTheElementsInOrder)
@@ -96,6 +121,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(childNames(info), (std::vector<std::string>{"deviceClassCd", "eventCd", "stationId"}))
         << "members in ascending key order";
+    // Each text has to stand under its own name, whatever order the keys were given in.
+    EXPECT_EQ(membersOf(info),
+              (std::vector<Member>{{"deviceClassCd", "3"}, {"eventCd", "E1"}, {"stationId", "00042"}}));
     EXPECT_EQ(info->NextSiblingElement(), nullptr);
     // A four-space indent before Header shows the document is written indented, not on one line.
     EXPECT_NE(text.find("\n    <Header>"), std::string::npos) << "indented form";
@@ -150,9 +178,17 @@
 {
     XMLMessage message = deviceEvent();
     message.setAgencyId("A&B<C>");
+    message.multiInfo().push_back({{"note", "x<y & z>w"}});
     const std::string text = message.toXMLStr();
-    // Each &, < and > in a text becomes its entity.
+    // Each &, < and > in a text becomes its entity, in an item's value as in a field.
     EXPECT_NE(text.find("<agencyId>A&amp;B&lt;C&gt;</agencyId>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<note>x&lt;y &amp; z&gt;w</note>"), std::string::npos) << text;
+
+    // A reader gets the item's value back unescaped.
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    const std::vector<Member> item{{"note", "x<y & z>w"}};
+    EXPECT_EQ(itemsOf(doc), (std::vector<std::vector<Member>>{item}));
 }
 
 TEST(XMLMessageTest, ItemsCountAndRepeatInOrder)
@@ -179,6 +215,24 @@
          info != nullptr; info = info->NextSiblingElement("Info"))
         EXPECT_EQ(textOf(info->FirstChildElement("seq")), std::to_string(expected++));
     EXPECT_EQ(expected, 3);
+}
+
+TEST(XMLMessageTest, ItemsWithDifferentKeysKeepTheirOwnMembers)
+{
+    XMLMessage message = deviceEvent();
+    message.multiInfo().push_back({{"seq", 1}, {"eventCd", "E1"}, {"active", true}});
+    message.multiInfo().push_back({{"stationId", "00042"}});
+    message.multiInfo().push_back({{"seq", 3}, {"eventCd", nullptr}, {"amount", -5}});
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(message.toXMLStr().c_str()), tinyxml2::XML_SUCCESS);
+    // The count is of items, not of their members.
+    EXPECT_EQ(textOf(doc.RootElement()->FirstChildElement("Header")->FirstChildElement("totDataCnt")), "3");
+
+    // No member passes from one item to another, and a null value still has its element.
+    const std::vector<Member> first{{"active", "true"}, {"eventCd", "E1"}, {"seq", "1"}};
+    const std::vector<Member> second{{"stationId", "00042"}};
+    const std::vector<Member> third{{"amount", "-5"}, {"eventCd", ""}, {"seq", "3"}};
+    EXPECT_EQ(itemsOf(doc), (std::vector<std::vector<Member>>{first, second, third}));
 }
 
 TEST(XMLMessageTest, BodyIsTheDocumentAlone)
@@ -193,6 +247,16 @@
     EXPECT_EQ(message.type(), Message::XmlRequest);
     // toString gives the id, a newline, then the document.
     EXPECT_EQ(message.toString().rfind("MM604\n<?xml", 0), 0u);
+
+    // An item appended after a first body is part of the next one, and is counted there.
+    message.multiInfo().push_back({{"eventCd", "E1"}});
+    const Buffer next = message.serialize();
+    const std::string nextText(next.data().begin(), next.data().end());
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(nextText.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(textOf(doc.RootElement()->FirstChildElement("Header")->FirstChildElement("totDataCnt")), "1");
+    const std::vector<Member> item{{"eventCd", "E1"}};
+    EXPECT_EQ(itemsOf(doc), (std::vector<std::vector<Member>>{item}));
 }
 
 TEST(XMLMessageTest, RepliesKeepTheirFirstFourteenBytesAsMMxxx)
